After the stored information of an opened backup is edited and saved, the reader and its profile disagree. SaveInfos refreshes ProfileName, ProfileID and ProfileIsDefault on the reader, but the Profile object keeps its old name, id and default flag until the file is opened again. Code that asks the profile then shows something the file no longer says.

After a successful save, an edited name, id or default flag should also appear on the existing profile. The profile must remain the same object, with its categories and application version untouched, and values the save did not change must stay as they are.

SaveInfos serialises Structure->Infos, replaces the archive comment, reopens the file and calls ReadInfos. ReadInfos fills the reader's own fields from the stored information, but nothing after it touches Profile. The present comment says so openly: the profile is not rebuilt and keeps the values it was created with. That holds when only the user comment was edited, but it goes wrong as soon as the edited information describes the profile itself.

Take a backup whose stored profile name is "Work", opened so that the profile carries "Work" too. The caller writes "Office" into the stored information and calls SaveInfos. Today reader.ProfileName becomes "Office" while reader.Profile->ProfileName is still "Work", and the two agree again only after a new Open. With the new lines both read "Office" when SaveInfos returns. The id and the default flag behave the same way: if the flag goes from false to true, the reader reports true today and the profile still reports false.

The obvious remedy is to call CreateBackupProfile again after ReadInfos, as Open does. I decide against it because it would replace the profile object and every category in it. The viewer saves through a reader it keeps open, so it probably holds pointers to that profile or its categories, and these would dangle after a simple edit. Rebuilding could also raise for reasons unrelated to the save, at a point where the file has already been written successfully.

So I keep the object and bring only its descriptive values up to date. TAppProfile has ProfileName, ProfileID and IsDefault as public members, and they are the counterparts of the three reader fields. A small struct local to this source file, TProfileIdentity, copies those three fields from a reader. SaveInfos takes one copy before the file is replaced and another after ReadInfos, and the second hands its changes to the profile.

I compare the two copies instead of assigning all three values unconditionally. CreateBackupProfile belongs to the subclass, and it may give the profile something other than the raw recorded value, for example a readable name where the backup records an empty one. Suppose the recorded name is empty and the profile shows "Default". If only the user comment is edited, the names before and after are both empty, so ApplyChanges leaves "Default" alone. An unconditional assignment would blank it on every save, which would be a regression for callers who never touch the profile section.

The application version is the one related value I deliberately leave out. The profile's AppVersion is probably an input when the categories are created, and these categories stay in place. Changing the version beneath them would describe a profile that was never built. The reader's SourceAppVersion still follows the stored information as before, and a new Open remains the way to get a profile for a different version. The comment beside the call records this, so that the omission does not look like an oversight.

Failure needs no extra handling, but the position of the first copy matters. When the replacement raises EZipError, SaveInfos reopens the archive and rethrows before ReadInfos runs, so the fields and the profile both keep their old values. The edited information stays in Structure->Infos. If the caller then saves again successfully, the first copy is taken from fields that still say "Work", the second says "Office", and the difference reaches the profile. Had I compared against the stored information instead of the fields, the second attempt would have seen no difference.

Two more cases follow from the same rule. A name that is edited to nothing counts as a change, so the profile's name becomes empty just like the reader's. And since the base class cannot guarantee that a subclass leaves a profile behind, SaveInfos checks Profile before using it. A reader that is not in state bfsOpened still returns before any of this happens.

ReadInfos itself stays limited to the reader's fields. It is virtual and is replaced by the product's reader, and during Open it runs before a profile exists, so an update placed there would be missed by some overrides and pointless in the other half of its uses. I add a comment above it that states this division, and the overview at the top of the file has to mention that saving now also updates the profile. One thing still has to be checked: TAppProfile keeps its own record of the backup in m_recorded, which is protected, so anything that rereads that record later would still find the values from Open.

A test should open a backup, remember the Profile pointer, edit the name, id and default flag, save, and check that the pointer is unchanged and the profile carries all three new values. A second should edit only the user comment on a profile whose name was set to something else beforehand, and check that this name survives. A third should cancel a save after editing the name, check that the profile keeps the old one, then save again without cancelling and check that it takes the new one.

@@ -3,8 +3,9 @@
  * build the profile. Open starts from an emptied reader and runs archive, structure, ReadInfos and
  * CreateBackupProfile in that order, since the later steps use what the earlier ones left.
  * SaveInfos goes the other way: it writes the edited information into the file, then reopens it
- * and refreshes the fields. Profile, structure and archive depend on one another, so Release takes
- * them down in reverse.
+ * and refreshes the fields, and with them the name, id and default flag of the profile that
+ * exists already. Profile, structure and archive depend on one another, so Release takes them
+ * down in reverse.
  */
 #include "target/BackupFileReader.h"
 
@@ -20,6 +21,34 @@
 
 const QString kBasicInfos = QStringLiteral("BasicInfos");
 const QString kProfileInfos = QStringLiteral("SourceProfileInfos");
+
+// The stored information that a profile repeats as its own: its name, its id and whether it is
+// the default one. SaveInfos takes it from the reader's fields before and after they are read
+// again, so that the existing profile can follow what was edited.
+struct TProfileIdentity
+{
+    QString Name;
+    QString ID;
+    bool IsDefault = false;
+
+    explicit TProfileIdentity(const TBackupFileReader& reader)
+        : Name(reader.ProfileName), ID(reader.ProfileID), IsDefault(reader.ProfileIsDefault)
+    {
+    }
+
+    // Gives profile the values that differ from those in before. The others are left alone:
+    // the subclass that built the profile may have chosen something else than the recorded
+    // value, and an edit elsewhere must not undo that.
+    void ApplyChanges(const TProfileIdentity& before, TAppProfile& profile) const
+    {
+        if (Name != before.Name)
+            profile.ProfileName = Name;
+        if (ID != before.ID)
+            profile.ProfileID = ID;
+        if (IsDefault != before.IsDefault)
+            profile.IsDefault = IsDefault;
+    }
+};
 
 } // namespace
 
@@ -62,6 +91,8 @@
     return QFileInfo(FileName).lastModified();
 }
 
+// Fills the reader's own fields only. Open runs it before there is a profile; SaveInfos runs it
+// beside an existing one and brings that up to date itself.
 void TBackupFileReader::ReadInfos()
 {
     if (!Structure || !Structure->Infos)
@@ -141,6 +172,9 @@
     if (State != bfsOpened || !Structure || !Structure->Infos)
         return;
     const QByteArray comment = Structure->Infos->SaveToText().toUtf8();
+    // Taken from the fields, not from Infos, which the caller has edited already. After a failed
+    // save the fields are still the old ones, so the next attempt finds the same changes.
+    const TProfileIdentity before(*this);
     // Closed while the file is replaced: some systems refuse to replace an open file.
     m_zip.Close();
     // Needed after success and failure alike, because m_zip was closed for the replacement. The
@@ -156,7 +190,13 @@
         throw;
     }
     reopen();
-    // The profile is not rebuilt here, so it keeps the values it was created with.
     ReadInfos();
+    // The profile is not rebuilt here, because callers may hold on to it and its categories. It
+    // takes over an edited name, id or default flag; its version stays the one that its
+    // categories were created with.
+    if (Profile) {
+        const TProfileIdentity after(*this);
+        after.ApplyChanges(before, *Profile);
+    }
     IsProtected = Structure->HasEncryptedEntries || !StoredPassword.isEmpty();
 }
